A file that opens but then fails while being read, for example on a failing disk, is currently treated as if it simply ended there. This affects "dir.txt", the save slots and the texture list: the game carries on with an empty folder name, zeroed save data or missing texture names, and says nothing. Such a failure should count as a file that cannot be read. The read reports false, the values already in memory stay as they were, and the player gets the usual message with the reason. Short files must keep working as they do today.

The three readers, ReadDataFolder, ReadSaveSlot and ReadTextureList, check whether the file opens, but none of them checks whether reading it works. std::fread returns a short count both at the end of the file and on an I/O error, and only std::ferror or std::feof tells the two apart. ReadDataFolder and ReadSaveSlot throw the count away with a void cast. ReadTextureList looks at the count but takes any short one to mean that the list ends there.

The results are plausible but wrong data. In ReadDataFolder, a failed read leaves bytes all zero, so the folder name should come out empty. That matters beyond the current run, because dataFolderName is what the game later writes back to "dir.txt", so one bad read could erase the player's setting. In ReadSaveSlot, whatever the read did not deliver stays zero in buffer and is decoded into the slot as if it were saved data. In ReadTextureList, a failure on the mark returns true with the comment that nothing follows the mark.

I could add a std::ferror test after each std::fread, but there are five of those calls, and each would also have to save errno before std::fclose, which may change it. One local helper, ReadAndClose, keeps that order in a single place: it clears the buffer, reads, notes the error, closes the file and then restores errno. If the stream reports an error while errno is still 0, the helper uses EIO, because an errno of 0 already means something else to the open-failure message, namely a thing that is there but is no regular file.

The helper works best when each file is read in one call, so the two-byte mark moves into the same buffer as the text behind it. For "dir.txt" that is kMarkBytes plus kDirTextBytes, with bytes pointing just past the mark, so the name is still taken from bytes as before. For the texture list it is the mark plus 64 records of 36 bytes, 2306 bytes in all, which is small enough for the stack. Reading the whole list first has a second benefit: no slot is touched until the read is known to be good, so a failure halfway cannot leave a mix of new and old names.

Short files have to behave exactly as they do now. A texture list of 0, 1 or 2 bytes still returns true and changes no slot, because the first record starts at offset 2 and the loop stops once the start is not below got. A list of 48 bytes holds one full record and 10 bytes of a second. Today the second record is filled up with zeros and the loop then breaks. With the new loop, record 1 starts at 38, which is below 48, and its tail is zero from the clearing; record 2 would start at 74, so the loop stops there. Both versions fill slots 0 and 1.

For the failing case, take a texture list whose first read returns EIO. At present the count for the mark is 0, the function closes the file and returns true, and the game starts with whatever names were in the slots. With the change, ReadAndClose returns false with errno set to EIO, TellOpenFailure names the path and the reason, and the function returns false, which the caller at boot already treats as a failed start. A "dir.txt" that fails the same way makes ReadDataFolder return false instead of producing an empty name.

ReadDataFolder shows no message itself, and it does not need to. ReadStartupFiles already reads errno right after the failed call and passes it to TellOpenFailure when something is at the path, so keeping errno intact is enough there. I only extend its comment to mention a failing disk. One visible consequence is that a save file that cannot be read now gives a message and false, just like one that cannot be opened, so it probably ends the start-up too. I think that is right, since zeroed save data would otherwise pass for the real thing.

Tests should pin both sides. The short lengths above should still succeed with the same slots, and an empty "dir.txt" should still be accepted. For the failure, a test needs a path that opens as a regular file but fails on read; on Linux, /proc/self/mem probably serves, because address 0 is not mapped. Each reader should return false for it, and a slot, name or folder filled beforehand should be unchanged.

@@ -34,6 +34,23 @@
 // Texture list: 64 records of 36 bytes (16 units of name, CR, LF) after the byte order mark.
 constexpr size_t kListRecordBytes = 36;
 constexpr int kListRecordUnits = kListRecordBytes / 2;
+
+// The byte order mark that "dir.txt" and the texture list start with.
+constexpr size_t kMarkBytes = 2;
+
+// Reads at most size bytes into out, zeros after the last one, and closes f. The end of the file
+// is no failure; false (errno says why) when the reading itself failed.
+bool ReadAndClose(FILE* f, uint8_t* out, size_t size, size_t* got = nullptr) {
+    std::memset(out, 0, size);
+    errno = 0;
+    const size_t count = std::fread(out, 1, size, f);
+    const bool failed = std::ferror(f) != 0;
+    const int err = errno != 0 ? errno : EIO;
+    std::fclose(f);
+    if (failed) errno = err;  // closing may have changed it
+    if (got != nullptr) *got = count;
+    return !failed;
+}
 
 void GetInts(const uint8_t* p, int32_t* out, int count) {
     for (int i = 0; i < count; ++i) out[i] = LeI32(p + 4 * i);
@@ -79,14 +96,11 @@
 bool CLoadFile::ReadDataFolder(const char16_t* path) {
     FILE* f = OpenFileU16(path, "rb");
     if (f == nullptr) return false;
-    uint8_t mark[2];
-    uint8_t bytes[kDirTextBytes] = {};
+    uint8_t file[kMarkBytes + kDirTextBytes];
+    if (!ReadAndClose(f, file, sizeof file)) return false;
     // The byte order mark is skipped without looking at it. An odd last byte is the low half of
     // a unit whose high half reads as zero.
-    if (std::fread(mark, 1, sizeof mark, f) == sizeof mark) {
-        (void)std::fread(bytes, 1, sizeof bytes, f);
-    }
-    std::fclose(f);
+    const uint8_t* bytes = file + kMarkBytes;
 
     char16_t name[kDirTextUnits + 1];
     int n = 0;
@@ -127,9 +141,10 @@
     }
     // A short file reads as zeros past its end; bytes past the layout are ignored.
     static uint8_t buffer[kSaveReadBytes];  // main thread only; kept off the stack
-    std::memset(buffer, 0, sizeof buffer);
-    (void)std::fread(buffer, 1, sizeof buffer, f);
-    std::fclose(f);
+    if (!ReadAndClose(f, buffer, sizeof buffer)) {
+        TellOpenFailure(path, errno);
+        return false;  // the slot stays as it was
+    }
 
     SaveSlot& s = scene->saveSlots[slot];
     for (int n = 0; n < kSaveEntries; ++n) ReadSaveEntry(buffer + kSaveEntryBytes * n, &s.entries[n]);
@@ -195,15 +210,16 @@
         TellOpenFailure(path, errno);
         return false;
     }
-    uint8_t mark[2];
-    if (std::fread(mark, 1, sizeof mark, f) != sizeof mark) {
-        std::fclose(f);
-        return true;  // nothing after the mark: every slot stays as it was
+    uint8_t file[kMarkBytes + kListRecordBytes * kTextureNameSlots];
+    size_t got = 0;
+    if (!ReadAndClose(f, file, sizeof file, &got)) {
+        TellOpenFailure(path, errno);
+        return false;  // every slot stays as it was
     }
     for (int i = 0; i < kTextureNameSlots; ++i) {
-        uint8_t record[kListRecordBytes] = {};
-        size_t got = std::fread(record, 1, sizeof record, f);
-        if (got == 0) break;  // a short list leaves the remaining slots as they were
+        const size_t start = kMarkBytes + kListRecordBytes * i;
+        if (start >= got) break;  // a short list leaves the remaining slots as they were
+        const uint8_t* record = file + start;  // one cut short ends in zeros
         char16_t* slot = scene->textureNames[i];
         for (int u = 0; u < kNameSlotUnits; ++u) slot[u] = 0;
         for (int u = 0; u < kListRecordUnits; ++u) {
@@ -213,9 +229,7 @@
             slot[16] = 0;
             slot[17] = 0;
         }
-        if (got < sizeof record) break;
-    }
-    std::fclose(f);
+    }
     return true;
 }
 
@@ -241,7 +255,7 @@
     if (!JoinPath(path, system->baseFolder, kDataFolderFileNameU16)) return false;
     if (!ReadDataFolder(path)) {
         // No "dir.txt" at all ends the run silently, as it always has; one that is there but cannot
-        // be read (a folder, a FIFO, a link to nothing, no right to read) says so.
+        // be read (a folder, a FIFO, a link to nothing, no right to read, a failing disk) says so.
         const int err = errno;
         if (!NothingAtU16(path)) TellOpenFailure(path, err);
         return false;
